The body of snapshot() mixes asking the sources with converting their answers: the locale choice and the version formatting are spelled out inline, and the version is fetched several lines before it is used. bundleText also converts the same JSON value to text twice. Make both easier to read, so that gathering stands apart from conversion. Snapshot contents, errors and the order of source calls must stay as they are.

In snapshot(), the architecture is already handled well: the source's answer goes through a named mapping, and the result lands in its field on one line. The version and the locale do not follow that pattern. The version is stored in a local os, then the architecture and locale are filled in, and only afterwards is os formatted into macOSVersion. The locale carries its own conditional and a comment about the rule inside the coroutine. Someone checking which source is asked when has to read past both conversions.

bundleText has a smaller form of the same awkwardness. It checks isString(), converts the value to test for emptiness, and then converts it again to return it. QJsonValue::toString() without an argument already returns a null QString for anything that is not a string, including the undefined value that a missing key yields. A single conversion followed by isEmpty() therefore covers all three rejected cases. If CFBundleVersion holds the number 42, isString() is false today and invalidBundleInfo is thrown; afterwards the converted text is null, isEmpty() is true, and the same error is thrown. The string "42" comes back as "42" both ways.

I put the two conversions next to bundleText as file-local functions, versionText and reportedLocale. Static members beside the existing architecture mapping would also work, but they would widen the class's public interface for something that only snapshot() needs here. Leaving the expressions inline and merely moving the version formatting up would fix the distance between fetch and use, yet the language rule would still sit in the middle of the gathering code. The comment about English being singled out moves with the rule it explains.

The order of calls is what needs care, because a throwing source decides which error leaves the coroutine. Today the installation ID and the bundle information are asked first, then the operating system version, then the architecture, then the language, and the permissions are awaited after that. I keep this sequence by assigning macOSVersion where os is fetched now. Only the formatting moves ahead of the architecture and language calls, and it works on three integers without calling any source. With major 6, minor 1 and patch 0, the field is "6.1.0" under both forms. VantroLanguage::english still gives en, and simplifiedChinese still gives zhHans, as would any other value.

No caller has to change, since snapshot() keeps its signature and the new functions have internal linkage. The provider's tests already compare macOSVersion for given releases and expect DiagnosticSnapshotError from a snapshot, so they guard most of this. What a test should pin down is that a missing key, a non-string value and an empty string each raise invalidBundleInfo, because one check now stands for all three. A check that the sources are asked in the present order would also be useful, but whether one exists already still has to be checked.

@@ -20,10 +20,23 @@
 // callers receive non-empty text.
 QString bundleText(const QJsonObject& info, const QString& key)
 {
-    const QJsonValue value = info.value(key);
-    if (!value.isString() || value.toString().isEmpty())
+    // toString() gives a null QString for anything but a string, a missing key included.
+    const QString text = info.value(key).toString();
+    if (text.isEmpty())
         throw DiagnosticSnapshotError(DiagnosticSnapshotError::Code::invalidBundleInfo);
-    return value.toString();
+    return text;
+}
+
+// Major, minor and patch joined by "."; parts that are 0 are written out.
+QString versionText(const ProductionDiagnosticSnapshotProvider::OperatingSystemVersion& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// Only English is singled out; every other language value is reported as zhHans.
+DiagnosticLocale reportedLocale(VantroLanguage language)
+{
+    return language == VantroLanguage::english ? DiagnosticLocale::en : DiagnosticLocale::zhHans;
 }
 
 } // namespace
@@ -87,12 +100,9 @@
     const QJsonObject info = sources.bundleInfo();
     snapshot.appVersion = bundleText(info, QStringLiteral("CFBundleShortVersionString"));
     snapshot.appBuild = bundleText(info, QStringLiteral("CFBundleVersion"));
-    const OperatingSystemVersion os = sources.operatingSystemVersion();
+    snapshot.macOSVersion = versionText(sources.operatingSystemVersion());
     snapshot.architecture = architecture(sources.architecture());
-    // Only English is singled out; every other language value is reported as zhHans.
-    snapshot.locale
-        = sources.language() == VantroLanguage::english ? DiagnosticLocale::en : DiagnosticLocale::zhHans;
-    snapshot.macOSVersion = QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(os.patch);
+    snapshot.locale = reportedLocale(sources.language());
     const Permissions permissions = co_await sources.permissions();
     snapshot.microphone = permissions.microphone;
     snapshot.accessibility = permissions.accessibility;
